The name screen offers a random default name, but it never looks at whether a tag file of that name already exists in the folder the tag will be saved in. When it does, pressing save straight away is refused, and the user has to invent and type a name on the small on-screen keyboard, which the suggestion is meant to spare them. When the drawn name is refused as taken, please offer a numbered variant of it that can be saved, still within the 21 characters the input holds. A drawn name that is accepted should be offered as it is today.

When the scene is entered, `make_default_name` runs first. It asks `name_generator_make_random` for a name, cuts it to `UHF_NAME_INPUT_SIZE - 1` characters, which is 21, and strips trailing underscores. Nothing in it looks at the storage. The `ValidatorIsFile` that knows the folder, the extension and the held tag's own name is only created later in `uhf_scene_save_name_on_enter`, after the text has been handed to the text input.

So the screen can suggest a name that its own validator then refuses. Suppose the generator draws `brave_fox` and `/data/brave_fox.uhf` exists and belongs to another tag. Today the input shows `brave_fox`, and the save key leads to the validator's refusal. The chance grows with the number of saved tags, because the cut to 21 characters can also make different long names equal.

The validator is the right judge of whether a name is usable. I could build a path and query the storage myself, but that would repeat the rule about the own name and could drift away from what the save key enforces. `validator_is_file_callback` takes a text, a string for the error message and the validator, so I can call it directly before the input is shown. The message goes into a temporary `FuriString` that is freed again and never displayed.

For a refused name I considered drawing another random one. That usually works, but it needs an arbitrary limit on draws, and it can still end on a taken name even though free ones remain. Appending a number is predictable: `make_default_name` tries `_2`, `_3` and so on up to `_99` and takes the first candidate the validator accepts. With only `brave_fox.uhf` in the way, the screen offers `brave_fox_2`; if that file exists too, it offers `brave_fox_3`.

The number has to fit into the 21 characters. The longest suffix, `_99`, takes three, so I cut the base of a numbered name to 18 characters whatever the number is, which keeps the base the same for all candidates. If the draw is `absolutely_lost_whale`, exactly 21 characters, and it is taken, the first candidate is `absolutely_lost_wh_2`, which is 20 characters long. The shorter cut can end on an underscore and would then give a double one, so the existing trimming has to apply there as well. I therefore move the cutting and trimming into a small helper, `cut_name`, that also returns the resulting length, and use it for both the plain and the numbered name.

There are two edge cases. If the plain name and all 98 numbered ones are refused, the plain name stays in `text_store`, and the validator refuses it on save exactly as it does now, so nothing gets overwritten. If the draw happens to equal the held tag's own file name, the validator accepts it and it is offered without a number. That matches the present rule that a tag may be saved over its own file.

The order inside `uhf_scene_save_name_on_enter` has to change. `text_input_set_result_callback` takes the buffer's current contents as the default text, so the name must be final before that call, and choosing it now needs the validator. I keep the header text at the top, then build the folder and the validator, then make the name, and only then register the callback and the validator with the input. The arguments of the registration stay the same, so the default is still shown selected and the first typed key replaces it.

The check costs one validator call when the drawn name is accepted, which will be by far the usual case. Only with a long run of taken numbers does it approach 99 calls on the application thread, which is why the numbering has a fixed end. The header comment of the scene should also say that a taken name is numbered, and `snprintf` needs `<stdio.h>`.

A test should pin down that an accepted draw is offered unchanged, that a taken draw gets `_2`, and that it gets `_3` when both files exist. It should also use a taken draw of 21 characters and check that the offered text stays within 21, and one whose 18th character is an underscore to check that no double underscore appears. A last case can take every number and expect the plain name to be offered and still refused on save.

@@ -1,11 +1,12 @@
-// The name screen: a text input offering a random name, with the file-name validator for the
-// folder the tag will be saved in. Confirming saves the held tag.
+// The name screen: a text input offering a random name (numbered when it is taken), with the
+// file-name validator for the folder the tag will be saved in. Confirming saves the held tag.
 #include "../app/uhf_app.h"
 
 #include <gui/modules/validators.h>
 #include <toolbox/name_generator.h>
 #include <toolbox/path.h>
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -13,12 +14,37 @@
 constexpr const char* kDataFolder = "/data";
 constexpr const char* kTagExtension = ".uhf";
 
-/** A random default name, cut to what the text input holds, without a dangling separator. */
-void make_default_name(UHFApp* app) {
+constexpr unsigned kLastNameNumber = 99; // the highest number tried after a taken default name
+constexpr size_t kNameSuffixLength = 3; // "_99"
+
+/** Cuts name to at most max_length characters, without a dangling separator; its new length. */
+size_t cut_name(char* name, size_t max_length) {
+    name[max_length] = '\0';
+    size_t length = strlen(name);
+    while(length > 1 && name[length - 1] == '_') name[--length] = '\0';
+    return length;
+}
+
+/** A random default name, cut to what the text input holds. When the validator refuses it, the
+ * first number from 2 on that it accepts is appended; when it accepts none, the name stays. */
+void make_default_name(UHFApp* app, ValidatorIsFile* validator) {
     name_generator_make_random(app->text_store, sizeof app->text_store);
-    app->text_store[UHF_NAME_INPUT_SIZE - 1] = '\0';
-    size_t length = strlen(app->text_store);
-    while(length > 1 && app->text_store[length - 1] == '_') app->text_store[--length] = '\0';
+    cut_name(app->text_store, UHF_NAME_INPUT_SIZE - 1);
+
+    FuriString* error = furi_string_alloc(); // the refusal's message; not shown here
+    if(!validator_is_file_callback(app->text_store, error, validator)) {
+        char numbered[UHF_NAME_INPUT_SIZE];
+        memcpy(numbered, app->text_store, sizeof numbered);
+        const size_t length = cut_name(numbered, UHF_NAME_INPUT_SIZE - 1 - kNameSuffixLength);
+        for(unsigned number = 2; number <= kLastNameNumber; number++) {
+            snprintf(numbered + length, sizeof numbered - length, "_%u", number);
+            if(validator_is_file_callback(numbered, error, validator)) {
+                memcpy(app->text_store, numbered, sizeof numbered);
+                break;
+            }
+        }
+    }
+    furi_string_free(error);
 }
 
 } // namespace
@@ -30,15 +56,7 @@
 
 void uhf_scene_save_name_on_enter(void* context) {
     UHFApp* app = static_cast<UHFApp*>(context);
-    make_default_name(app);
     text_input_set_header_text(app->text_input, "Name the tag");
-    text_input_set_result_callback(
-        app->text_input,
-        uhf_scene_save_name_text_input_callback,
-        app,
-        app->text_store,
-        UHF_NAME_INPUT_SIZE,
-        true);
 
     // Saving goes next to the file loaded last, if any: the validator checks that folder.
     FuriString* folder = furi_string_alloc_set_str(kDataFolder);
@@ -48,6 +66,15 @@
     // A taken name is refused unless it is the held tag's own file (loaded from or saved to it).
     ValidatorIsFile* validator = validator_is_file_alloc_init(
         furi_string_get_cstr(folder), kTagExtension, uhf_device_get_own_name(app->uhf_device));
+    // The text input takes the buffer's contents as its default, so the name is made first.
+    make_default_name(app, validator);
+    text_input_set_result_callback(
+        app->text_input,
+        uhf_scene_save_name_text_input_callback,
+        app,
+        app->text_store,
+        UHF_NAME_INPUT_SIZE,
+        true);
     text_input_set_validator(app->text_input, validator_is_file_callback, validator);
 
     view_dispatcher_switch_to_view(app->view_dispatcher, UHFViewTextInput);
